Looking up one message in a frozen folder costs far more than it should. Asking a frozen SyncEntries for a single UID's size or path rebuilds the path text of every entry up to that UID, and counting the paths rebuilds all of them, although a size or a count needs no path text. On a folder of 100,000 messages that is a lot of string work for one small answer. Single size and path lookups and the path count should avoid that work while the folder stays frozen, with the same answers as today and no extra memory per message.

A frozen SyncEntries answers size(uid), path(uid) and pathCount() through walkFrozen. That template passes the callback the UID, the flags, the size and the finished path for each entry, so it has to decode the path record of every entry that has one before the callback runs. The callbacks in size() and pathCount() leave the path parameter unnamed and never use it, yet the text is built all the same.

The lookup in path() does need a path, but just one. Its callback returns u < uid, so the walk stops at the first UID that is not below the one asked for. Everything before that point is still decoded, and where the kUidTail flag is set the " <uid>.eml" ending is also put back each time. hasPath() goes through path(), so a yes-or-no question costs the same.

This matters because freezing is the normal state of a folder whose work is done. BackupRunner freezes a folder's entries, and it also compares pathCount() with 0 to decide whether to go on with a folder. For that comparison, decoding a whole folder of paths is pure waste.

The packed form already separates what is needed. packed_ holds, per entry, a varint with the UID step and the four flag bits, followed by a varint for the size when the size is stored there. The path text lives in paths_. Reading packed_ alone therefore gives every UID, every flag and every ordinary size, and the wide sizes are in wideSizes_.

So I want a small reader over packed_ that never looks at paths_. I call it PackedCursor: next() steps one entry on, seek(uid) steps until it reaches or passes a UID, and pathsBefore() says how many of the entries already passed have a path. It can live in the unnamed namespace of this file. The flag constants are private to SyncEntries, so the member functions pass them to the constructor instead of the cursor keeping its own copies of the values.

size() then becomes a seek and a check of kSize. I hand the result to sizeOf through a temporary Entry, because the unfrozen branch already ends in sizeOf, and this keeps the kWideSize case in one place. pathCount() runs the cursor to the end and takes pathsBefore(). The entries_ vector is swapped with an empty one when the folder freezes, so the loop over it adds nothing in that state. The frozen and unfrozen cases can therefore share the two counting loops, including the one over other_.

path() needs the offset of one record, which the packed form does not store. It can be computed, though. freeze() goes ahead only when the first path's offset is a restart and every later path starts exactly where the previous record ends. If a restart comes at exactly every 64th record, the record with n paths before it belongs to the restart n / 64 places after the first one, and it lies n % 64 records further on. skipRecord covers that remainder by reading lengths, and a Reader then decodes the single record from its restart.

That relies on the spacing being exact, not merely at most 64. SyncEntries documents a restart at every 64th record, and storePath counts records since the last one, so it should hold for any unbroken run that begins at a restart. It is still worth checking against storePath, since the constant used to be a tuning choice and the lookup now divides by it. I say so in the comment on kRestartEvery and in the one in freeze().

One alternative is to keep a table of offsets beside packed_, so that a lookup would not have to scan at all. That would give back part of the memory that freezing saves. Another is to call thaw() on the first lookup, but these functions are const, and unpacking a whole folder to read one value defeats the purpose. Scanning the heads stays linear in the number of entries, but it reads a few bytes per entry and builds no strings.

Take UIDs 1 to 100, each with a path and an ordinary size, frozen. Today path(70) decodes 70 records and copies the last one. With the cursor, seek(70) stops with pathsBefore() equal to 69. Since 69 / 64 is 1 and 69 % 64 is 5, the lookup takes the second restart and skips 5 records. The Reader then decodes 6 records, from the 65th to the 70th. The returned string is the same.

For the same folder, size(70) decodes 70 paths today and would decode none. pathCount() decodes 100 today and would likewise decode none while still returning 100. A lookup of UID 200 runs off the end of packed_, seek returns false, and the answer is nullopt as before.

Several edge cases need care. An entry with a size but no path must not advance the path count, or every later lookup would land one record too far; pathsBefore() therefore looks at kPath alone. The first path need not lie at offset 0 or use the first entry of restarts_, for example after clearPaths() and a new set of paths, so the search starts from packedPathsFrom_. A missing UID between two present ones must end in nullopt, and seek handles that by comparing for equality once it reaches a UID that is not lower.

thaw() contains the same hand-written decoding of heads and sizes. With a cursor present, leaving that copy would mean two readers of one format in this file, so thaw() should use the cursor too. It still has to walk the path records, because it needs an offset for every entry, and it keeps doing that with skipRecord. The packed bytes themselves do not change, and walkFrozen goes on reading them as it does now.

A test should compare a frozen object with an unfrozen copy for every UID in a range, present or absent, checking path(), size() and pathCount(), and that frozen() is still true afterwards. The folder should hold well over 128 paths, so that lookups fall just before, on and just after a restart. It should also mix in entries with only a size, a size of 256 MiB or more, a negative size, and paths that do not end in their UID. A second case can store 64 paths, clear them and store new ones, so that the packed paths begin at a later restart.

@@ -31,7 +31,8 @@
 
 // A record kept whole costs the whole path (some 60 bytes) where the others
 // cost a few: one in 64 keeps that to about a byte a message, and paths are
-// read in order (saving, listing) or seldom one by one.
+// read in order (saving, listing) or seldom one by one. The step is exact, not
+// just a limit: path() divides by it to find a record of the packed form.
 constexpr std::uint32_t kRestartEvery = 64;
 constexpr std::uint32_t kNarrowLimit = 1u << 28;  // sizes below it are held in the entry
 
@@ -51,6 +52,53 @@
         if (!(byte & 0x80)) return v;
     }
 }
+
+// Steps through the packed form of a SyncEntries (see freeze()) by its UIDs,
+// flags and sizes alone: the path records are never read, only counted. The
+// flag bits are handed in, as they are private to SyncEntries.
+class PackedCursor {
+public:
+    PackedCursor(const std::string& packed, std::uint8_t pathFlag, std::uint8_t sizeFlag, std::uint8_t wideFlag)
+        : packed_(packed), pathFlag_(pathFlag), sizeFlag_(sizeFlag), wideFlag_(wideFlag) {}
+
+    // Goes on to the next entry; false when there is none.
+    bool next() {
+        if (flags_ & pathFlag_) ++pathsBefore_;
+        flags_ = 0;
+        size_ = 0;
+        if (at_ >= packed_.size()) return false;
+        const std::size_t head = getVarint(packed_, at_);
+        uid_ += static_cast<std::uint32_t>(head >> 4);
+        flags_ = static_cast<std::uint8_t>(head & 0xF);
+        if ((flags_ & sizeFlag_) && !(flags_ & wideFlag_))
+            size_ = static_cast<std::uint32_t>(getVarint(packed_, at_));
+        return true;
+    }
+
+    // Goes on to the entry of `uid`; false when no entry ahead has it.
+    bool seek(std::uint32_t uid) {
+        while (next())
+            if (uid_ >= uid) return uid_ == uid;
+        return false;
+    }
+
+    std::uint32_t uid() const { return uid_; }
+    std::uint8_t flags() const { return flags_; }
+    // The size held in the entry; 0 when it has none or a wide one.
+    std::uint32_t size() const { return size_; }
+    // How many entries before this one have a path; past the end, how many
+    // of them all.
+    std::size_t pathsBefore() const { return pathsBefore_; }
+
+private:
+    const std::string& packed_;
+    const std::uint8_t pathFlag_, sizeFlag_, wideFlag_;
+    std::size_t at_ = 0;
+    std::uint32_t uid_ = 0;
+    std::uint8_t flags_ = 0;
+    std::uint32_t size_ = 0;
+    std::size_t pathsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -188,12 +236,18 @@
 
 std::optional<std::string> SyncEntries::path(std::uint32_t uid) const {
     if (frozen_) {
-        std::optional<std::string> found;
-        walkFrozen([&](std::uint32_t u, std::uint8_t flags, std::int64_t, std::string_view path) {
-            if (u == uid && (flags & kPath)) found = std::string(path);
-            return u < uid;
-        });
-        return found;
+        PackedCursor cursor(packed_, kPath, kSize, kWideSize);
+        if (!cursor.seek(uid) || !(cursor.flags() & kPath)) return std::nullopt;
+        // The records lie one after another from a restart on, so the count
+        // of paths before this one leads to the restart it belongs to.
+        const std::size_t before = cursor.pathsBefore();
+        const auto from = std::lower_bound(restarts_.begin(), restarts_.end(), packedPathsFrom_);
+        const auto first = static_cast<std::size_t>(from - restarts_.begin());
+        std::size_t record = restarts_[first + before / kRestartEvery];
+        for (std::size_t n = before % kRestartEvery; n > 0; --n) record = skipRecord(record);
+        const Entry found{uid, static_cast<std::uint32_t>(record), 0, cursor.flags()};
+        Reader reader(*this);
+        return std::string(reader.path(found));
     }
     const Entry* e = find(uid);
     if (!e || !(e->flags & kPath)) return std::nullopt;
@@ -203,12 +257,11 @@
 
 std::optional<std::int64_t> SyncEntries::size(std::uint32_t uid) const {
     if (frozen_) {
-        std::optional<std::int64_t> found;
-        walkFrozen([&](std::uint32_t u, std::uint8_t flags, std::int64_t size, std::string_view) {
-            if (u == uid && (flags & kSize)) found = size;
-            return u < uid;
-        });
-        return found;
+        PackedCursor cursor(packed_, kPath, kSize, kWideSize);
+        if (!cursor.seek(uid) || !(cursor.flags() & kSize)) return std::nullopt;
+        Entry found{uid, 0, 0, cursor.flags()};
+        found.size = cursor.size();
+        return sizeOf(found);
     }
     const Entry* e = find(uid);
     if (!e || !(e->flags & kSize)) return std::nullopt;
@@ -252,13 +305,12 @@
 std::size_t SyncEntries::pathCount() const {
     std::size_t n = 0;
     if (frozen_) {
-        walkFrozen([&](std::uint32_t, std::uint8_t flags, std::int64_t, std::string_view) {
-            n += (flags & kPath) ? 1 : 0;
-            return true;
-        });
-        for (const auto& [key, o] : other_) n += o.path ? 1 : 0;
-        return n;
-    }
+        PackedCursor cursor(packed_, kPath, kSize, kWideSize);
+        while (cursor.next()) {
+        }
+        n = cursor.pathsBefore();
+    }
+    // Empty while frozen.
     for (const auto& e : entries_) n += (e.flags & kPath) ? 1 : 0;
     for (const auto& [key, o] : other_) n += o.path ? 1 : 0;
     return n;
@@ -367,6 +419,8 @@
     // The paths must be the block's records one after another in UID order,
     // the first of them one that is kept whole: a replaced path, or a block
     // read from a file in another order, leaves the entries as they are.
+    // path() rests on this too: it finds a packed entry's record by the
+    // number of paths before it.
     std::size_t record = 0;
     bool first = true;
     for (const auto& e : entries_) {
@@ -405,13 +459,11 @@
 void SyncEntries::thaw() {
     if (!frozen_) return;
     std::vector<Entry> entries;
-    std::size_t at = 0, record = packedPathsFrom_;
-    std::uint32_t uid = 0;
-    while (at < packed_.size()) {
-        const std::size_t head = getVarint(packed_, at);
-        uid += static_cast<std::uint32_t>(head >> 4);
-        Entry e{uid, 0, 0, static_cast<std::uint8_t>(head & 0xF)};
-        if ((e.flags & kSize) && !(e.flags & kWideSize)) e.size = static_cast<std::uint32_t>(getVarint(packed_, at));
+    std::size_t record = packedPathsFrom_;
+    PackedCursor cursor(packed_, kPath, kSize, kWideSize);
+    while (cursor.next()) {
+        Entry e{cursor.uid(), 0, 0, cursor.flags()};
+        e.size = cursor.size();
         if (e.flags & kPath) {
             e.pathOffset = static_cast<std::uint32_t>(record);
             record = skipRecord(record);
